CMemAllocator gives its whole memory block back to the system and asks for a new one whenever SetProperties is called between two commits, even if the values are the same or the new pool is slightly smaller. Renegotiating a large video pool therefore costs a full allocation and fresh page faults each time. Repeating the properties in force should leave the existing pool untouched, and changed properties should use the old block when it is large enough. A block more than twice the needed size should still be given back. Buffers in a reused block may hold old data instead of zeros.

The cost comes from two places that work together. CBaseAllocator::SetProperties sets m_bChanged to TRUE after storing the new values, without comparing them with the old ones. Once the base class check of count and size has passed, CMemAllocator::Alloc returns before touching the pool only when m_bChanged is clear and m_pBuffer is set. In every other case it calls ReallyFree, which deletes the samples and releases the block with VirtualFree, and then, unless the new total exceeds the 2 GB limit, it calls VirtualAlloc for that total. The flag cannot tell a repeated request from a real change, and Alloc never asks whether the block it holds would do.

This matters because the pool can be large and the calls are routine. The output pin creates a CMemAllocator as its own allocator, and a filter sets the properties when it settles the buffer sizes. A reconnection with the same or a similar format probably leads to another SetProperties call on an allocator that already has its memory. Fresh pages from VirtualAlloc must also be faulted in when they are first written, so the streaming thread pays part of the price on its first samples.

The first half of the solution belongs in CBaseAllocator::SetProperties. It compares the count, size, normalised alignment and prefix with the stored members before overwriting them, and sets m_bChanged only if one of them differs. It must not assign the result of the comparison to the flag. If a caller changes the size and then repeats that request before the next Alloc, the second call finds no difference, but the earlier change still has no samples. Leaving the flag alone in that case keeps it TRUE until Alloc has succeeded.

The second half lets Alloc keep the block when the sizes do change. The samples must be rebuilt, because each one carries a pointer and a length derived from the old stride, but the memory under them can serve again. I need the capacity of the block for that decision, and by the time Alloc runs, m_lCount, m_lSize and the others already describe the new pool. A new member for the capacity would mean changing the class declaration. VirtualQuery gives the answer without one: its RegionSize for the block's base address is the committed size, rounded up to whole pages. If the query fails, or if part of the block has a different protection and the region is therefore shorter, the helper errs towards a new allocation.

Keeping any block that is large enough would be too generous, since an allocator that once held a huge pool would hold on to that memory for a tiny one. I therefore also require that the new total uses at least half of the capacity. For very small pools this means that a one-page block holding 100 bytes is not reused after a change. That is harmless, because such a pool is cheap to allocate and gets the same treatment today.

Take four buffers of 1,000,000 bytes with no prefix and an alignment of 1. The total is 4,000,001 bytes, which takes 977 pages of 4096 bytes, or 4,001,792 bytes. If the caller then asks for three buffers of 900,000 bytes, the total is 2,700,001. Today Alloc releases the first block and allocates another. With the new test, 2,700,001 fits and is above half the capacity, 2,000,896, so the block stays and three samples are laid out in it. One buffer of 900,000 bytes needs only 900,001 bytes, so the block is given back. Five buffers of 1,000,000 bytes need 5,000,001 bytes, which do not fit, so Alloc allocates a new block as it does now.

ReallyFree should remain the one place that deletes the samples. It releases the block only when m_pBuffer is not null, so Alloc can set a suitable block aside, clear m_pBuffer, call ReallyFree and put the pointer back. This avoids a second copy of the loop over the free list. When the block is not kept, the old memory is still released before the new allocation, so peak memory use does not rise.

The failure paths need care. The total now has to be computed before ReallyFree, but the 2 GB test can stay after it. Because m_pBuffer is restored immediately after the call, an early return at that test cannot leak the block. If creating a sample fails halfway, m_bChanged is still TRUE, so the next attempt deletes the partial set and may use the same block again.

One effect is noticeable from outside: VirtualAlloc returns zeroed pages, while a reused block keeps its old bytes, including those in the prefix areas. The early return in Alloc already hands buffers back without clearing them, so a filter should not depend on zeros. Clearing the block would touch every page and throw away much of the gain. The comments on Free and ReallyFree also need new wording, since a change of sizes no longer always means that the block goes.

A test should commit, decommit, repeat the same properties and check that GetPointer returns an address from the old set. It should then shrink the pool moderately and check that GetSize reports the new size and that the buffers do not overlap. Growing the pool past its capacity and shrinking it to a small fraction should both still give a working pool. A further case should change the size, repeat that request before Commit, and check that the samples have the new size.

@@ -255,12 +255,16 @@
     // refused.
     if ((align & (align - 1)) != 0)
         return VFW_E_BADALIGN;
+    // Tells the next Alloc that samples kept from an earlier commit no longer match. Repeating the
+    // values in force leaves the flag as it is rather than clearing it, because it may still stand
+    // for a change that no Alloc has carried out yet.
+    if (m_lCount != pRequest->cBuffers || m_lSize != pRequest->cbBuffer || m_lAlignment != align ||
+        m_lPrefix != pRequest->cbPrefix)
+        m_bChanged = TRUE;
     m_lCount = pRequest->cBuffers;
     m_lSize = pRequest->cbBuffer;
     m_lAlignment = align;
     m_lPrefix = pRequest->cbPrefix;
-    // Tells the next Alloc that buffers kept from an earlier commit no longer fit.
-    m_bChanged = TRUE;
     *pActual = *pRequest;
     pActual->cbAlign = align;
     return S_OK;
@@ -397,6 +401,26 @@
 
 // --- CMemAllocator
 
+namespace {
+
+// Tells whether a block from an earlier Alloc can carry a pool of total bytes. It must be large
+// enough, but a block more than twice the needed size is refused, so that a small pool does not
+// hold on to the memory of a large one.
+bool BlockSuits(const void* block, LONGLONG total)
+{
+    if (block == nullptr)
+        return false;
+    // The system knows the committed size, rounded up to whole pages. The allocator's own sizes
+    // already describe the new pool when this is asked.
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(block, &info, sizeof(info)) == 0)
+        return false;
+    const LONGLONG capacity = static_cast<LONGLONG>(info.RegionSize);
+    return total <= capacity && total >= capacity / 2;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CBaseAllocator(pName, pUnk, phr) {}
 
 CMemAllocator::~CMemAllocator()
@@ -442,15 +466,27 @@
     // needs to be made.
     if (!m_bChanged && m_pBuffer != nullptr)
         return S_OK;
-    ReallyFree();
 
     // The stride covers one prefix and one buffer. Sizes are worked out in 64 bits so that a large
     // count cannot wrap before the 2 GB test.
     LONGLONG stride = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
     LONGLONG total = stride * m_lCount + m_lAlignment;
+
+    // The old samples go in any case, but a block that suits the new sizes stays. ReallyFree
+    // releases whatever m_pBuffer holds, so the block is set aside during the call. Its old
+    // contents are not cleared.
+    LPBYTE kept = nullptr;
+    if (BlockSuits(m_pBuffer, total)) {
+        kept = m_pBuffer;
+        m_pBuffer = nullptr;
+    }
+    ReallyFree();
+    m_pBuffer = kept;
+
     if (total > 0x7fffffffLL)
         return E_OUTOFMEMORY;
-    m_pBuffer = static_cast<LPBYTE>(VirtualAlloc(nullptr, static_cast<SIZE_T>(total), MEM_COMMIT, PAGE_READWRITE));
+    if (m_pBuffer == nullptr)
+        m_pBuffer = static_cast<LPBYTE>(VirtualAlloc(nullptr, static_cast<SIZE_T>(total), MEM_COMMIT, PAGE_READWRITE));
     if (m_pBuffer == nullptr)
         return E_OUTOFMEMORY;
 
@@ -467,16 +503,18 @@
         ++m_lAllocated;
     }
     // Cleared only after all samples exist. If Alloc fails halfway, the flag stays set and the
-    // next try frees the partial set and starts over.
+    // next try deletes the partial set and starts over, in the same block if that still suits.
     m_bChanged = FALSE;
     return S_OK;
 }
 
-// Keeps the buffers for the next Commit unless the sizes change.
+// Keeps the samples and their block. The next Commit takes over both if the sizes are unchanged;
+// otherwise it makes new samples, in the old block where that suits.
 void CMemAllocator::Free() {}
 
 // Deletes only what is on the free list, so it may run only when no sample is out; Commit and the
-// reference held by each sample see to that. The samples go before the block they point into.
+// reference held by each sample see to that. The samples go before the block they point into. With
+// m_pBuffer null only the samples go, which is how Alloc keeps a block.
 void CMemAllocator::ReallyFree()
 {
     while (m_pFree != nullptr) {
